A patient file that an editor or another system saves as UTF-16 with a byte order mark cannot be loaded today: LoadPatientInfo and LoadPatientText return false, as they do for a broken file, although its XML is sound. Such files, in either byte order, should load with the same values as their UTF-8 form. UTF-8 files must keep loading as they do now, and saving stays UTF-8.

LoadPatientText treats its input as a sequence of single-byte code units. It turns carriage returns into line feeds, appends kParsePadding zero bytes and gives the result to TiXmlDocument::Parse. TinyXML has no notion of UTF-16. A little-endian file starts with FF FE, so the parser meets FF where it expects an opening angle bracket, finds no node and sets its error, and LoadPatientText returns false. Skipping the mark alone would not help, because the next bytes are 3C 00 and the zero ends the text for the parser.

I want to convert the bytes to UTF-8 before anything else happens to them. ToUtf8 already turns a WideText into UTF-8, so the new code only has to recognise the mark and assemble code units in the right byte order. I do this in LoadPatientText and not in LoadPatientInfo, because the former is documented as doing the same for the bytes of a file, and the two should agree. The conversion must also precede the line-end loop. In UTF-16 a line end is 0D 00 0A 00, where the present loop sees a carriage return followed by a zero and does not recognise the pair.

The encoding argument of Parse needs care. With TIXML_DEFAULT_ENCODING the parser takes the encoding from the declaration, and a declaration that names UTF-16 puts it in its legacy single-byte mode. A character reference such as &#xE9; would then become the single byte E9, which is not valid UTF-8. For converted text I therefore pass TIXML_ENCODING_UTF8, whatever the declaration says. Other input keeps TIXML_DEFAULT_ENCODING, so its parsing does not change.

I only convert when one of the two marks is present and the byte count is even. Guessing UTF-16 without a mark would be a heuristic that could misjudge input that is handled properly today. An odd count means that the file ends inside a code unit, so those bytes go to the parser unconverted and are rejected as they are now. Lone surrogates need no code here, because ToUtf8 replaces them with U+FFFD. A file with only the mark converts to an empty text, which the parser still reports as an error. PrepareDeviceWnd loads and saves through the same path, so a UTF-16 file there becomes UTF-8 at its next save, which matches the format the program writes.

As an example, take a Holter document whose Patient has the Name "é", stored big-endian. It starts with FE FF 00 3C and holds the name as 00 E9. Today the result is false and target stays as it was; afterwards the name becomes C3 A9 in the parsed text, the result is true and target.Name is "é". A test should pin down both byte orders, a declaration naming UTF-16 together with a character reference, a CR LF pair inside a value, and an odd byte count that still returns false.

@@ -39,6 +39,25 @@
 }
 
 std::string OptionName(int number) { return "OptionString" + std::to_string(number); }
+
+// Converts the bytes of a file that starts with a UTF-16 byte order mark
+// (FF FE or FE FF) to UTF-8 without the mark; false, with utf8 unchanged,
+// when there is no such mark or the bytes end inside a code unit.
+bool Utf16BytesToUtf8(const std::string& bytes, std::string& utf8) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+    const bool littleEndian = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool bigEndian = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    if (!littleEndian && !bigEndian) return false;
+    WideText units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    utf8 = ToUtf8(units);
+    return true;
+}
 
 // A new document with the declaration and the root element; the root is
 // owned by the document.
@@ -194,23 +213,28 @@
 }
 
 bool LoadPatientText(PatientInfo& target, const std::string& bytes) {
+    // The XML library reads no UTF-16, so such a file is converted first.
+    std::string converted;
+    const bool fromUtf16 = Utf16BytesToUtf8(bytes, converted);
+    const std::string& source = fromUtf16 ? converted : bytes;
     // Line ends become line feeds, as the XML library's own file loading
     // does. Zero bytes follow the text: the library steps over a multi-byte
     // character whole even when the text ends inside it, and must land on a
     // terminator there instead of reading past the buffer.
     std::string text;
-    text.reserve(bytes.size() + kParsePadding);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
+    text.reserve(source.size() + kParsePadding);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\r') {
             text += '\n';
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
         } else {
-            text += bytes[i];
+            text += source[i];
         }
     }
     text.append(kParsePadding, '\0');
     TiXmlDocument document;
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // Converted text is UTF-8 whatever encoding its declaration names.
+    document.Parse(text.c_str(), nullptr, fromUtf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (document.Error()) return false;
     const TiXmlElement* root = document.FirstChildElement("Holter");
     if (root == nullptr) return true;
